A directory search does more copying than it needs to. Escaping the filter builds a new string even when the character in question does not occur in it. A delivered user list grows its storage step by step, although its length is known on arrival, and each finished record is copied into the list. Copying a list out for display also grows the destination as it goes. Please cut these avoidable allocations and copies, so that large search results, address books and call histories load faster. Results, field limits, the handling of a short last group and notifications must stay as they are.

A directory search passes through three pieces of this code. The dialog escapes the typed text with `BracketChar`, the engine's answer arrives in `HandleUserList`, and the dialog then takes the records through `CopyList`. The book and the call history share the last two steps. The book is the most frequent customer, since every add or delete request asks for it again. The cost of each step grows with the length of the text or list, so this is where avoidable work is worth removing.

The record loop in `HandleUserList` is the heaviest part. It fills a local `TBookRecord` and then calls `target->append(record)`. Because `record` is a named variable, that call copies the whole record: four `QString` members are copied, with an atomic reference count each, and the originals are destroyed at the end of the same iteration. The strings are also read through `Strings.value(...)`, which returns a `QString` by value. Even the status text is copied out only to be parsed by `toInt()`.

The loop never tells the target how many records are coming, although `Strings.size()` settles that before the first one is read. On a first delivery, or one larger than before, the list therefore reallocates several times and moves the records already stored. The right number is the count of groups rounded up, because a short last group still yields a record. I reserve `(Strings.size() + StringsPerUser - 1) / StringsPerUser`, which is exact for full and short deliveries alike.

For the copying, I move the reading of one group into a small function, `ReadRecord`, that returns the record by value. Its result is a temporary, so `append` can take it by move. I could keep the loop body and write `std::move(record)` instead, but the bounds handling has to change as well, and a separate function keeps the loop down to its actual job. A helper, `BoundedText`, reads through `at()`, which returns a reference, and checks the index first, so a text within the limit is copied once into its field.

The short last group is the case to be careful with, because `at()` must not be called past the end, whereas `value()` tolerates it. Take the seven strings "ann@x", "Ann", "", "1", "", "bob@x", "Bob". Today the second iteration starts at index 5, and `value()` gives empty text for indices 7 and up, so Bob gets an empty `Conference` and a `Status` of 0. With the new lines, (7 + 4) / 5 reserves two records. `BoundedText` returns an empty string for index 7, and the status at index 8 is skipped, which leaves the member at its default of 0. Both records come out the same as before.

Other details of the record must hold too. User ID, display name and conference are still cut to `MaxText`, and the date and time to `MaxDateTime`. The date is still read only when `history` is true, so a search result with something in its fifth string keeps an empty `DateTime`. An empty delivery reserves (0 + 4) / 5, which is 0, and runs no iteration. The notification after the loop is still raised for it, as the comment above the clearing promises.

`BracketChar` has two smaller problems. It reserves `Text.size()` characters, which is too few as soon as one character is wrapped, since each wrap adds two. It also builds a fresh string when `Ch` does not occur at all. The search dialog feeds its own result back in with a `special` character, presumably once for each pattern character, and most of those passes probably find nothing to wrap.

Counting the occurrences first solves both. For "abc" with '%', the present lines allocate a string and append three characters one by one; the new lines find zero occurrences and return `Text`, which merely shares its data. For "50%" with '%', the present lines reserve 3 characters for a result of 5, "50[%]", which can force a reallocation. The new lines reserve 3 + 2 * 1 = 5. The counting pass is one extra scan, but it is cheap next to an allocation, and the wrapping loop itself stays as it is.

In `CopyList` I reserve room for the whole source list on top of whatever `Dest` already holds, since the function appends rather than replaces. For `Which` equal to 1 this is an upper bound, because offline records are skipped. Counting the online ones first would make it exact, but at the price of a second pass over the book to save one pointer per offline friend, and I don't think that is worthwhile. Which records are appended, and in what order, does not change.

I also considered an index by user ID to speed up lookups, but that would need new state in the class and does nothing for loading a list. Tests should pin down behaviour rather than speed: a delivery whose last group is short, an empty delivery that still notifies, over-long texts cut at their limits, and a `DateTime` filled only for history kinds. For `BracketChar`, they should cover text without the character, with several occurrences, and empty text. For `CopyList`, a destination that already holds entries should keep them in front.

@@ -23,6 +23,31 @@
     return found != List.end() ? &*found : nullptr;
 }
 
+// A delivered list holds this many strings for each user.
+constexpr qsizetype StringsPerUser = 5;
+
+// The string at Index cut to MaxLength characters, or an empty one past the end of Strings.
+QString BoundedText(const QStringList& Strings, qsizetype Index, qsizetype MaxLength)
+{
+    return Index < Strings.size() ? Strings.at(Index).left(MaxLength) : QString();
+}
+
+// The user whose strings start at First. Returned by value, so the caller can move it into a list.
+TBookRecord ReadRecord(const QStringList& Strings, qsizetype First, bool History)
+{
+    TBookRecord record;
+    record.UserID = BoundedText(Strings, First, TBookRecord::MaxText);
+    record.DisplayName = BoundedText(Strings, First + 1, TBookRecord::MaxText);
+    record.Conference = BoundedText(Strings, First + 2, TBookRecord::MaxText);
+    // Example: with 7 strings the second record has only indices 5 and 6; its Conference is then
+    // empty and its Status stays 0.
+    if (First + 3 < Strings.size())
+        record.Status = Strings.at(First + 3).toInt();
+    if (History)
+        record.DateTime = BoundedText(Strings, First + 4, TBookRecord::MaxDateTime);
+    return record;
+}
+
 } // namespace
 
 TKrBooks::TKrBooks(QObject* Owner) : QObject(Owner) {}
@@ -91,8 +116,13 @@
 // Example: "50%" with Ch '%' gives "50[%]".
 QString TKrBooks::BracketChar(const QString& Text, QChar Ch)
 {
+    // Most texts do not contain Ch; they are returned as they are, sharing their data.
+    const qsizetype hits = Text.count(Ch);
+    if (hits == 0)
+        return Text;
     QString result;
-    result.reserve(Text.size());
+    // Every wrapped character brings two brackets with it.
+    result.reserve(Text.size() + 2 * hits);
     for (const QChar c : Text) {
         if (c == Ch) {
             result += QLatin1Char('[');
@@ -154,6 +184,8 @@
     const QList<TBookRecord>* list = List(Which); // 1 is the book too, its online part
     if (!list)
         return;
+    // Room for the whole list at once; for the online part this is an upper bound.
+    Dest.reserve(Dest.size() + list->size());
     for (const TBookRecord& record : *list)
         if (Which != 1 || record.Online())
             Dest.append(&record);
@@ -190,19 +222,10 @@
     const bool history = Kind >= 3 && Kind <= 5;
     // Cleared before filling, so an empty delivery empties the list and still raises OnUserList.
     target->clear();
-    // Five strings a user; a short last group is read as far as it goes.
-    for (qsizetype i = 0; i < Strings.size(); i += 5) {
-        TBookRecord record;
-        record.UserID = Strings.value(i).left(TBookRecord::MaxText);
-        record.DisplayName = Strings.value(i + 1).left(TBookRecord::MaxText);
-        record.Conference = Strings.value(i + 2).left(TBookRecord::MaxText);
-        // Example: with 7 strings the second record reads indices 5 and 6; value() gives empty
-        // text for 7 and up, so its Status becomes 0.
-        record.Status = Strings.value(i + 3).toInt();
-        if (history)
-            record.DateTime = Strings.value(i + 4).left(TBookRecord::MaxDateTime);
-        target->append(record);
-    }
+    // Rounded up, because a short last group is a user too; it is read as far as it goes.
+    target->reserve((Strings.size() + StringsPerUser - 1) / StringsPerUser);
+    for (qsizetype i = 0; i < Strings.size(); i += StringsPerUser)
+        target->append(ReadRecord(Strings, i, history));
     if (OnUserList)
         OnUserList(this, unsigned(Kind));
 }
